The editor form tests do not check what happens when Update is refused, or how an Update affects the save question on a later close. Operators could lose edits or be asked about edits already applied. Cover both: a refused Update must keep the form open with its edits unsaved, and an accepted one must leave closing silent until something changes again. The tests should also tell a refused apply from one that was never attempted.

TestEditor stands in for a real editor, and its Apply has two outcomes. When refuse is set it returns false and leaves no trace. Otherwise it increments applied, clears changed and returns true. A test can therefore count successful applies, but it cannot tell a refused Apply from an Apply that was never called. That matters for Update, because RunCommand also returns false for a number it does not know, as the check on RunCommand(7) shows. A bare false from Update would prove very little.

I give TestEditor a second counter, refused, which Apply increments just before it returns false. Take changed and refuse both true and one call to Apply. Today the result is false with applied at 0, exactly the values left if Apply had not run. With the counter, the same call gives false, applied at 0 and refused at 1. I could instead make applied count every attempt, but that would alter what the existing checks on applied mean. A separate counter leaves them alone. The comment above the class describes what Apply does, so it has to mention the counted refusal too.

The first new case runs Update with changed and refuse set. It expects false, refused at 1, applied at 0, a visible form and no question yet. It then answers No and closes the form. Since the refusal leaves changed set, closing must ask "Save Film Changes?", and the No must let the form close. Checking afterwards that refused is still 1 and applied still 0 pins down that No attempts no further Apply. I compare the full question text here because the point is that the operator is asked about these very edits.

The second case covers an accepted Update. Apply clears changed, so the close that follows must succeed with an empty question list. The form is then shown again with changed set, and the fixture's answer is probably still its default of Yes, since this case does not assign it. Closing must now ask one question and apply once more, which brings applied to 2. This second half guards against an Update that silences the question for good, which the first half alone would not notice.

These expectations rest on the contract of EditorForm: Update applies and stays open, RunCommand returns true when the form applied or closed as asked, and closing asks only when something changed. Both cases go beside the existing Update check, because they follow the same command through to closing. I leave out reopening a form after OK or Cancel: that depends on how the form resets its private m_leaving flag, which still has to be checked and is a separate question from what Update does.

@@ -9,8 +9,8 @@
 
 using tlv::DialogService;
 
-// A minimal editor: Changed reports the flag, and Apply either refuses or counts the call and
-// clears the flag.
+// A minimal editor: Changed reports the flag, and Apply either refuses and counts the refusal, or
+// counts the call and clears the flag.
 class TestEditor final : public tlv::EditorForm {
 public:
     // The window title makes up the save question, "Save Film Changes?".
@@ -19,13 +19,17 @@
     bool changed = false;
     bool refuse = false;
     int applied = 0;
+    int refused = 0; // tells a refused Apply from one that was never called
 
 protected:
     bool Changed() const override { return changed; }
     bool Apply() override
     {
         // A refusal leaves changed set, so the edits still count as unsaved.
-        if (refuse) return false;
+        if (refuse) {
+            ++refused;
+            return false;
+        }
         ++applied;
         changed = false;
         return true;
@@ -90,6 +94,38 @@
     EXPECT_FALSE(form.RunCommand(7));
 }
 
+TEST_F(EditorFormTest, ARefusedUpdateLeavesTheChangesUnsaved)
+{
+    form.changed = true;
+    form.refuse = true;
+    EXPECT_FALSE(form.RunCommand(tlv::EditorForm::Update));
+    EXPECT_EQ(form.refused, 1);
+    EXPECT_EQ(form.applied, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Questions().isEmpty());
+
+    // Closing still asks about the edits; No drops them without trying Apply again.
+    answer = QMessageBox::No;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Save Film Changes?")});
+    EXPECT_EQ(form.refused, 1);
+    EXPECT_EQ(form.applied, 0);
+}
+
+TEST_F(EditorFormTest, ClosingAfterAnUpdateAsksOnlyAboutNewerChanges)
+{
+    form.changed = true;
+    EXPECT_TRUE(form.RunCommand(tlv::EditorForm::Update));
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Questions().isEmpty());
+
+    form.show();
+    form.changed = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Questions().size(), 1);
+    EXPECT_EQ(form.applied, 2);
+}
+
 TEST_F(EditorFormTest, ClosingWithChangesAsksToSave)
 {
     // Nothing changed: no question.
